The scaling part of the chart benchmark times flat and 3D frames for every signal shape and point count, but the 3D frames use just the column fill. The chart still offers the outline polygon fill, which is said to cost far more with a swinging signal, and the benchmark gives no figure for that. Time the outline fill in the same run, on the same charts, and print how much slower or faster it is than the column fill for each signal and point count. Also report whether both fills draw the same pixels. A longer run and a wider view column are acceptable.

The scaling benchmark draws each chart in two ways, and the loop variable `v` selects between them: 0 is flat and 1 is 3D. That variable reaches `frameMs` as a plain `bool view3D`, which calls `setView3D` and nothing else. The way the ribbons are filled is never chosen there, so the 3D samples come from whatever fill the chart starts with.

That starting fill is `RibbonFill::Columns`. `TrendChart` also has a public `setRibbonFill`, and its other value, `OutlinePolygon`, is kept as the reference for the column fill. The header says two things about it: it costs far more with a swinging signal, and it gives the same pixels. The first is a statement about performance, and a scaling table with a swing row is the natural place to check it.

The present "swing / steady" rows do not answer this question. They divide the swing time by the steady time within one way of drawing, so they show how sensitive the column fill is to the signal. They do not show what the outline fill costs on the same data, nor for which signals and point counts the column fill pays off.

The cause is that a boolean cannot express a third way of drawing. I could pass a second boolean for the fill, but then four combinations exist, and the flat view with the outline fill has no clear meaning, because the fill is documented as a property of the ribbons. A small `Variant` record with a name, the view and the fill describes exactly the three ways I want: flat, 3D and 3D outline. The printed name then comes from the same record as the settings, so a row cannot be labelled with the wrong view.

I also considered a separate table run after the present one. That would be simpler to add, but it would give up the property that makes these figures comparable: all combinations take turns, round after round, and therefore see the same load of the machine. The ratio of two fills is only worth printing if both were sampled that way. So the third variant goes into the inner loop, next to the other two, and uses the same `ScaledChart` objects, which means that no further million-point series have to be stored.

The settings have to be complete on every call. If `frameMs` set the outline fill for one variant and left the fill alone for the others, the flat and 3D runs of the next round would inherit it. A `select` member therefore sets both the view and the fill each time. It runs before the clock starts, as `setView3D` does today, so the setters are not part of the measured time. The unrecorded first frame of each run stays, and it now also absorbs the switch of fill.

The sample storage has to follow. Today the slot is `k * 2 + v`, with two slots for each chart. Chart 7 is the swing signal with a million points, since `g` is 1 and `c` is 3 in `g * 4 + c`, and it owns slots 14 and 15. With three variants the slot is `k * kVariantCount + v`, so the same chart owns slots 21, 22 and 23. The allocation, the writing loop and the loop that takes the medians all have to use the same factor, otherwise samples of different charts would be mixed or an index would run past the end. Replacing the literal 2 with one constant in all three places keeps them consistent.

The number of frames grows by half. With 60 frames requested, `perRound` is 12, and each run has one more frame for warming up, so one variant of one chart takes 13 frames a round. Over five rounds and twelve charts that is 780 frames for each variant: 1560 in total today and 2340 afterwards. The outline frames are probably also the slowest ones, so the run time may grow by more than half. I accept that, because fewer outline frames would make its median less reliable than the one it is compared with.

For the output I keep the main table and the "swing / steady" rows, each with a third group for the outline fill. A new block, "3D outline / 3D", has one row for each signal and one column for each point count. If the medians for swing at 10k happened to be 4.0 ms with the outline fill and 0.5 ms with the column fill, the present program would print only the 0.500, whereas the new block would also show 8.00 for that cell. Those two times only illustrate the arithmetic and are not measurements. A value below 1 would mean that the outline fill is the faster one in that case, which is just as useful to know.

Both ratio blocks need the same row of four quotients, so I put that into `PrintRatios`, which takes two rows of the `ms` array. It takes them as references to arrays of four, so a row of another length does not compile. The number format stays at two decimals in nine columns. The "3D outline" label has ten characters, while the view column is padded to four, so I widen that column to ten in every row. Without this the outline rows would be shifted by six characters against the heading. Anything that reads the table by fixed character positions would notice the wider column.

A speed comparison only means something if both ways produce the same picture. A fill that skipped part of the ribbons would look fast for the wrong reason. So after the sampling I draw each chart once with either 3D fill and compare the two images. These drawings must not go through `frameMs`, because it drops the oldest point and adds a new one before drawing, and the two images would then show different data. A separate `picture` member draws the chart as it stands, without a poll.

Each of those images is a fresh `QImage`, whose memory is not initialised. `drawChart` probably paints the whole target, but I fill the image with white first, so that a pixel it leaves alone cannot make equal pictures look different. The painter is ended before the image is returned. The comparison comes after all the timing, so it cannot disturb the samples.

The result is printed as a count, for example 12 of 12 charts. I leave it as a report and do not turn it into a failing exit status, because this program measures, and the pixel equality of the two fills belongs in a test of the chart. Such a test should cover a swinging signal in particular, and also a steady one, where a column may hold a span of no height. If the count here falls below 12, the ratios of that run should not be trusted.

Finally, the comment at the top of the file says that the scaling part covers flat and 3D side by side. That would be incomplete with a third way of drawing, so it has to name the outline fill as well. The flat and 3D entries still use the column fill, so their figures keep the meaning they have today.

@@ -4,7 +4,9 @@
 // series and the oldest dropped, as the main window does in steady state.
 // Then how the frame time grows with the number of points (10,000 to 1,000,000 a series) and
 // with the shape of the signal (a steady value, a swing of ±5 around the setpoint with a
-// 300 s period, the slow wave with noise above), flat and in 3D, side by side in one run.
+// 300 s period, the slow wave with noise above), flat, in 3D, and in 3D with the ribbons filled
+// as outline polygons (the reference for the column fill), side by side in one run; and whether
+// both fills draw the same pixels.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_gui_chart [frames]
 #include "monitor/trend_chart.h"
 
@@ -75,6 +77,34 @@
     return ms[ms.size() / 2];
 }
 
+using RibbonFill = rk50gui::TrendChart::RibbonFill;
+
+// A way to draw the chart: flat, or in 3D with one of the two fills of the ribbons.
+struct Variant {
+    const char* name;
+    bool view3D;
+    RibbonFill fill;
+};
+
+constexpr std::size_t kVariantCount = 3;
+constexpr Variant kVariants[kVariantCount] = {
+    {"flat", false, RibbonFill::Columns},
+    {"3D", true, RibbonFill::Columns},
+    {"3D outline", true, RibbonFill::OutlinePolygon},
+};
+// Where the two 3D ways stand in kVariants.
+constexpr std::size_t kDeep = 1;
+constexpr std::size_t kOutline = 2;
+
+// One row of ratios, `over` / `under`, a column for each number of points.
+void PrintRatios(const char* signal, const char* view, const double (&over)[4],
+                 const double (&under)[4]) {
+    std::printf("  %-18s %-10s", signal, view);
+    for (int c = 0; c < 4; ++c)
+        std::printf(" %9.2f", over[c] / under[c]);
+    std::printf("   x\n");
+}
+
 // A chart holding `points` points a series of `signal`, fed one poll a frame as above.
 struct ScaledChart {
     ScaledChart(int points, Signal shape) : signal(shape) {
@@ -84,8 +114,22 @@
             for (int s = 0; s < kSeries; ++s)
                 chart.addPoint(s, kT0 + next * 1000, SignalValue(signal, s, next));
     }
-    double frameMs(QImage& image, bool view3D) {
-        chart.setView3D(view3D);
+    void select(const Variant& variant) {
+        chart.setView3D(variant.view3D);
+        chart.setRibbonFill(variant.fill);
+    }
+    // The chart as it stands, without a poll, so that two variants show the same data.
+    QImage picture(const Variant& variant) {
+        select(variant);
+        QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        chart.drawChart(painter, image.rect());
+        painter.end();
+        return image;
+    }
+    double frameMs(QImage& image, const Variant& variant) {
+        select(variant);
         for (int s = 0; s < kSeries; ++s) {
             chart.deleteOldest(s);
             chart.addPoint(s, kT0 + next * 1000, SignalValue(signal, s, next));
@@ -114,43 +158,53 @@
     for (const Signal g : shapes)
         for (const int c : counts)
             charts.push_back(std::make_unique<ScaledChart>(c, g));
-    std::vector<std::vector<double>> samples(charts.size() * 2);
+    std::vector<std::vector<double>> samples(charts.size() * kVariantCount);
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
     constexpr int kRounds = 5;
     const int perRound = std::max(1, frames / kRounds);
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t k = 0; k < charts.size(); ++k) {
-            for (int v = 0; v < 2; ++v) {
-                charts[k]->frameMs(image, v == 1); // the first of a run warms up
+            for (std::size_t v = 0; v < kVariantCount; ++v) {
+                charts[k]->frameMs(image, kVariants[v]); // the first of a run warms up
                 for (int f = 0; f < perRound; ++f)
-                    samples[k * 2 + static_cast<std::size_t>(v)].push_back(
-                        charts[k]->frameMs(image, v == 1));
+                    samples[k * kVariantCount + v].push_back(
+                        charts[k]->frameMs(image, kVariants[v]));
             }
         }
     }
-    double ms[2][3][4] = {};
+    double ms[kVariantCount][3][4] = {};
     for (int g = 0; g < 3; ++g)
         for (int c = 0; c < 4; ++c)
-            for (int v = 0; v < 2; ++v) {
-                std::vector<double>& x = samples[static_cast<std::size_t>((g * 4 + c) * 2 + v)];
+            for (std::size_t v = 0; v < kVariantCount; ++v) {
+                const std::size_t k = static_cast<std::size_t>(g * 4 + c);
+                std::vector<double>& x = samples[k * kVariantCount + v];
                 std::sort(x.begin(), x.end());
                 ms[v][g][c] = x[x.size() / 2];
             }
     std::printf("\nframe time by points a series (4 series, %dx%d, median of %d frames, all "
                 "combinations in turn, %d rounds), ms\n",
                 kSize.width(), kSize.height(), perRound * kRounds, kRounds);
-    std::printf("  %-18s %-4s %9s %9s %9s %9s   1M/10k\n", "signal", "view", "10k", "100k", "400k",
-                "1M");
-    for (int v = 0; v < 2; ++v)
+    std::printf("  %-18s %-10s %9s %9s %9s %9s   1M/10k\n", "signal", "view", "10k", "100k",
+                "400k", "1M");
+    for (std::size_t v = 0; v < kVariantCount; ++v)
         for (int g = 0; g < 3; ++g)
-            std::printf("  %-18s %-4s %9.3f %9.3f %9.3f %9.3f   %6.2f x\n", names[g],
-                        v == 1 ? "3D" : "flat", ms[v][g][0], ms[v][g][1], ms[v][g][2], ms[v][g][3],
+            std::printf("  %-18s %-10s %9.3f %9.3f %9.3f %9.3f   %6.2f x\n", names[g],
+                        kVariants[v].name, ms[v][g][0], ms[v][g][1], ms[v][g][2], ms[v][g][3],
                         ms[v][g][3] / ms[v][g][0]);
     std::printf("  swing / steady:\n");
-    for (int v = 0; v < 2; ++v)
-        std::printf("  %-18s %-4s %9.2f %9.2f %9.2f %9.2f   x\n", "", v == 1 ? "3D" : "flat",
-                    ms[v][1][0] / ms[v][0][0], ms[v][1][1] / ms[v][0][1], ms[v][1][2] / ms[v][0][2],
-                    ms[v][1][3] / ms[v][0][3]);
+    for (std::size_t v = 0; v < kVariantCount; ++v)
+        PrintRatios("", kVariants[v].name, ms[v][1], ms[v][0]);
+    std::printf("  3D outline / 3D:\n");
+    for (int g = 0; g < 3; ++g)
+        PrintRatios(names[g], "", ms[kOutline][g], ms[kDeep][g]);
+
+    // The ratios compare like with like only if both fills draw the same picture.
+    int alike = 0;
+    for (const auto& scaled : charts)
+        if (scaled->picture(kVariants[kDeep]) == scaled->picture(kVariants[kOutline]))
+            ++alike;
+    std::printf("  3D outline drew the same pixels as 3D in %d of %zu charts\n", alike,
+                charts.size());
 }
 
 } // namespace
